The huge FFT tests treat ZEP_TEST_HUGE as an on/off switch: as soon as it is set, nothing limits the order, whatever the value. A machine with memory or time for order 26 but not for 28 therefore cannot ask for just the part it can manage. A whole number above 1 in ZEP_TEST_HUGE should be the longest order to run. Orders up to 25 should still run unasked, and values such as 1, 0, yes or an empty string should still ask for all. The skip message should say which value would run the skipped order, and the reading of the variable should be tested.

The condition in TransformsImpulsesAndThereAndBack skips a case when its order is above kLongestUnasked, which is 25, and std::getenv("ZEP_TEST_HUGE") returns null. The value of the variable is never looked at. With ZEP_TEST_HUGE=26, a case of order 26 passes this condition, and so does a case of order 28, exactly as with ZEP_TEST_HUGE=1.

That matters because the cost doubles with every order. The impulse tests allocate one array of 2^order elements, so a complex transform of order 26 needs 512 MiB for its signal and one of order 28 needs 2 GiB, and the transform object probably adds to that. Somebody who can afford the first but not the second has to fall back on a test filter that names cases one by one. A limit on the order states directly what such a machine can do.

I want to extend the existing variable and not add a second one. Two variables would raise the question of what a limit means without the switch, and the present name already says what is being asked for. The difficulty is that today any value means everything, and 1 is the natural thing to have written. A transform limit of order 1 makes no sense here, so I can treat whole numbers above 1 as a limit and let 1, 0, negative numbers, words and the empty string keep their present meaning. The values that do change meaning are the numbers above 1, and that is the feature itself.

The limit has to be clamped at both ends. At the lower end, ZEP_TEST_HUGE=24 must not take away cases that run without any variable, because the variable is there to ask for more and should not quietly reduce the normal coverage. So the result never falls below kLongestUnasked. At the upper end I use RealKind::maxOrder, which is 29 and is the longest order that the test support gives for either kind of transform. This also gives a plain integer for "all", so the caller needs only one comparison.

For parsing, std::strtol with an end pointer is sufficient, and the file already includes cstdlib. The end pointer separates a real number from text that merely starts with one: 27x is not a number, so it asks for all as it does now. An empty string leaves the end pointer at the start and takes the same route. A number too large for long comes back as LONG_MAX, which the clamp turns into 29. std::clamp comes from algorithm, so I include that header directly.

Take two inputs. With ZEP_TEST_HUGE=26 and a case of order 28, the present condition finds the variable set and goes on to the transforms; the new one gets 26 from longestAsked, finds 28 greater and skips. With ZEP_TEST_HUGE=1 the function returns 29, so the same case still gets past this check. With the variable unset it returns 25, so order 25 passes and order 26 is skipped, as under the present condition.

The skip message needs to change as well. "set ZEP_TEST_HUGE" would be misleading to somebody who has set it to 26 and sees order 28 skipped. Naming the order of the skipped case, together with 1 for all, is correct whether the variable is missing or merely too low. The thin-sweep check stands in front of this one and keeps its place, so a thin sweep still skips these cases whatever the variable says.

I pass the text of the variable to longestAsked and leave the getenv call in the test body. The function then depends on its argument alone, and a test can go through many values without changing the environment of the process, which other tests may read. Such a test is cheap, since it computes no transform, and so it does not need the skips that guard the long cases.

That test should pin down the unset variable, limits inside the range, a number beyond the longest order, and numbers above 1 that lie below 25. It should also hold the compatible half: 1, 0, a negative number, the empty string, a word and a number with trailing text all give the longest order. These are the values where a later simplification, such as a bare strtol without the end pointer, would most easily turn "all" into something else. The opening comment of the file is the natural place to explain the variable to somebody who wants to use it.

@@ -1,4 +1,8 @@
 // The longest transforms: impulses, and there and back.
+//
+// ZEP_TEST_HUGE asks for those that take gigabytes: a number above 1 is the longest order to run,
+// any other value, such as 1, asks for all.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +14,7 @@
 // Longer ones take gigabytes.
 constexpr int kLongestUnasked = 25;
 constexpr int kLongestComplex = 28;
+constexpr int kLongestOfAll = RealKind::maxOrder;
 
 struct Huge {
     const char* column;
@@ -40,6 +45,17 @@
     EXPECT_TRUE(sameBits(x.data(), X.data(), x.size())) << "in place";
 }
 
+// The longest order to run, by the text of ZEP_TEST_HUGE; null where it is not set. No text takes
+// away what runs unasked.
+int longestAsked(const char* text) {
+    if (text == nullptr) return kLongestUnasked;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || number <= 1) return kLongestOfAll;
+    return static_cast<int>(std::clamp<long>(number, kLongestUnasked, kLongestOfAll));
+}
+
 class FftHuge : public testing::TestWithParam<Huge> {};
 
 const Variant& variantOf(const char* column) {
@@ -51,8 +67,9 @@
 TEST_P(FftHuge, TransformsImpulsesAndThereAndBack) {
     const auto [column, order] = GetParam();
     if (thin()) GTEST_SKIP() << "too long for a thin sweep";
-    if (order > kLongestUnasked && std::getenv("ZEP_TEST_HUGE") == nullptr)
-        GTEST_SKIP() << "takes gigabytes; set ZEP_TEST_HUGE";
+    if (order > longestAsked(std::getenv("ZEP_TEST_HUGE")))
+        GTEST_SKIP() << "takes gigabytes; set ZEP_TEST_HUGE to " << order
+                     << " or more, or to 1 for all";
     const Variant& v = variantOf(column);
     if (!v.isBuilt() || !runsHere(v)) GTEST_SKIP() << "not compiled, or not for this machine";
     ASSERT_EQ(zepSelectColumn(v.slot), zepStsNoErr);
@@ -60,6 +77,25 @@
     realImpulsesBecomePackedExponentials(order);
     if (order <= kLongestUnasked) roundTripRestores(order);
     zepSelectVariantAuto();
+}
+
+TEST(FftHugeLimit, IsTheNumberAskedForOrAll) {
+    struct Case {
+        const char* text;
+        int longest;
+    };
+    const Case cases[] = {
+        {nullptr, kLongestUnasked},
+        // Limits, kept between what runs unasked and the longest there is.
+        {"26", 26}, {"28", 28}, {"29", 29}, {"40", kLongestOfAll},
+        {"2", kLongestUnasked}, {"24", kLongestUnasked}, {"25", kLongestUnasked},
+        // No limits.
+        {"1", kLongestOfAll}, {"0", kLongestOfAll}, {"-3", kLongestOfAll},
+        {"", kLongestOfAll}, {"yes", kLongestOfAll}, {"27x", kLongestOfAll},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(longestAsked(c.text), c.longest)
+            << "ZEP_TEST_HUGE: " << (c.text != nullptr ? c.text : "not set");
 }
 
 // Once in the variants that reach them by a route of their own: copies before the tiles, a second
